Each update text is described twice in the update texts source: once where its catalogue key is tied to a field, and once where its built-in English and Arabic wording is assigned. Nothing keeps the two lists in step. A new text that misses the first list can never be translated by a catalogue, and one that misses the second shows up empty. Describe each text, and each catalogue language, in a single place, and make the build fail when the number of described texts and fields differ. Wording, loading order and stop behaviour must stay as they are.

The present code keeps two parallel descriptions of the same nine texts. The `kKeys` table pairs a JSON key such as `update_required_title` with a pointer to an `UpdateTexts` member. `BuiltInUpdateTexts` then names the same nine members again, one assignment each, to give them their English and Arabic wording. The lists agree today, but only because someone has kept them in agreement by hand.

The trouble starts when a tenth text is added. If it gets a built-in assignment but no `kKeys` row, the code compiles, and its key in a catalogue is silently ignored, because the loading loop only asks the document for keys in the table. If it gets a row but no assignment, the code compiles as well, and both halves of the pair stay empty strings until some catalogue supplies them. Neither mistake produces a diagnostic, and the second one would probably surface as a blank dialog.

I want one row to hold everything known about a text: key, member, English wording and Arabic wording. `CatalogueKey` therefore grows into `UpdateTextRow`, and `kKeys` becomes `kTexts`, since the table is no longer only about keys. `BuiltInUpdateTexts` shrinks to a loop that assigns `{entry.english, entry.arabic}` through `entry.pair`. The loading loop runs over the same rows and ignores the two wording columns.

The wording columns are `const char16_t*` rather than `std::u16string`. The table is `constexpr`, and a `constexpr` array of `std::u16string` is not something I can rely on across language versions and library implementations. A pointer to a `u""` literal is always a constant expression, and it converts implicitly to `std::u16string` when the `TextPair` is built, which is the same conversion that the present assignments make. A `std::u16string_view` would need an explicit conversion at that point and would bring nothing in return.

One table does not by itself catch a member that has no row at all. The members of `UpdateTexts` are all `TextPair` objects, so the size of the structure is the number of members times the size of one pair. A `static_assert` that compares `sizeof(UpdateTexts)` with `std::size(kTexts) * sizeof(TextPair)` turns a forgotten row into a compile error. `std::size` comes from `<iterator>`, which is already included, so no new include is needed.

That check has a limit. It compares counts, so a row that names the wrong member while another member goes without still passes. For example, nine rows with `updateFailedMessage` written twice and `updateRetryingStatus` absent would compile. I accept this, because the likely slip is forgetting a row, and a full uniqueness check over pointers to members would take more code than the table deserves. The comment should say that the counts must match and should not promise more than that.

The languages have a smaller version of the same problem. The `Half` enumeration names the two sides of a pair, the conditional inside `ApplyCatalogueFile` translates `Half::kArabic` to `pair.arabic` and anything else to `pair.english`, and `LoadUpdateTexts` pairs each value with a file name in two nearly identical statements. One fact, that `ar.json` fills `arabic` and `en.json` fills `english`, is thus spread over three places.

A pointer to a `TextPair` member says this directly, in the same idiom that the text table already uses for `UpdateTexts`. A small `kLanguages` table holds the file name and the member pointer, `ApplyCatalogueFile` takes the pointer as its `half` parameter, and the write becomes `pair.*half = ...`. The enumeration and the conditional then have no purpose and go. I could keep `Half` as a column in the table, but the conditional would have to stay with it, and it is the part worth removing.

Order needs care in both tables. The rows of `kTexts` must keep the sequence of `kKeys`, because a non-string member stops the loading at its key, so moving a row would change which texts survive. Likewise `ar.json` must come before `en.json` in `kLanguages`, since a stop in the first file prevents the second from being read. The early `return texts` has to stay inside the inner loop as a plain return: a `break` would leave only the language loop and go on to the next folder, which is wrong.

Take a folder whose `ar.json` is `{"update_required_title": "X"}`. Under the present lines the call passes `Half::kArabic`, the conditional selects `pair.arabic`, and `updateRequiredTitle.arabic` becomes `X` while the English half keeps `Update Required`. Under the new lines the `kLanguages` row passes `&TextPair::arabic`, `pair.*half` is the same string object, and the result is the same. If the value is the number 5 instead, `is_string()` is false, the function returns false, and `LoadUpdateTexts` returns the built-in texts at once, both before and after.

Now take a tenth `TextPair` member added with no row. At present the build succeeds and the new pair is `{u"", u""}`. With the check, the size of the structure corresponds to ten pairs and the table to nine, so compilation stops right below the table where the row belongs.

The wording itself moves character for character. One Arabic word in the downloading status, `الانتڈار`, looks misspelt to me, but correcting it would change a text that users see, and that is a separate decision for someone who maintains the translations. The columns follow the order of `TextPair`, English first and then Arabic, as the present assignments do. No signature in the header changes, so the update flow and the fuzz target keep calling `LoadUpdateTexts` exactly as they do now.

The existing unit tests compare loaded texts with `BuiltInUpdateTexts()` itself, so those comparisons would not notice two swapped columns. A worthwhile test therefore checks one built-in pair against literals, for example `Update Required` as the English half of `updateRequiredTitle`. A second one should put a non-string member in `ar.json` and a valid string in the `en.json` beside it, and expect the English built-in text to remain, which pins the language order and the stop together. The top comment also has to describe both tables, because it names `kKeys` today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the update texts: built-in English and Arabic pairs, overlaid key by key from JSON
- * catalogues. The kKeys table maps each JSON key to an UpdateTexts member through a
- * pointer-to-member, so a single loop can fill any field. LoadUpdateTexts walks the folders in
+ * catalogues. The kTexts table holds one row per UpdateTexts member: its JSON key, a
+ * pointer-to-member and both built-in texts, so a single loop can fill any field. The kLanguages
+ * table ties each catalogue file to the language it fills. LoadUpdateTexts walks the folders in
  * order and applies ar.json then en.json of each, with later files overwriting earlier values. A
  * non-string member stops all further loading but keeps everything applied before it.
  */
@@ -16,58 +17,73 @@
 
 namespace {
 
-// pair points at an UpdateTexts member, so texts.*pair selects the field to fill.
-struct CatalogueKey {
+// pair points at an UpdateTexts member, so texts.*pair selects the field to fill; english and
+// arabic are its built-in texts.
+struct UpdateTextRow {
     const char* key;
     TextPair UpdateTexts::*pair;
+    const char16_t* english;
+    const char16_t* arabic;
 };
 
 // Table order is the loading order: a non-string member stops loading at its key.
-constexpr CatalogueKey kKeys[] = {
-    {"update_required_title", &UpdateTexts::updateRequiredTitle},
-    {"update_required_message", &UpdateTexts::updateRequiredMessage},
-    {"update_available_title", &UpdateTexts::updateAvailableTitle},
-    {"update_available_message", &UpdateTexts::updateAvailableMessage},
-    {"update_in_progress_title", &UpdateTexts::updateInProgressTitle},
-    {"update_downloading_status", &UpdateTexts::updateDownloadingStatus},
-    {"update_retrying_status", &UpdateTexts::updateRetryingStatus},
-    {"update_installing_status", &UpdateTexts::updateInstallingStatus},
-    {"update_failed_message", &UpdateTexts::updateFailedMessage},
+constexpr UpdateTextRow kTexts[] = {
+    {"update_required_title", &UpdateTexts::updateRequiredTitle, u"Update Required",
+     u"تحديث إجباري للتطبيق"},
+    {"update_required_message", &UpdateTexts::updateRequiredMessage,
+     u"A mandatory update is available. You must download the new version to continue.",
+     u"تحديث إجباري متاح. يجب عليك تحميل الإصدار الجديد للمتابعة."},
+    {"update_available_title", &UpdateTexts::updateAvailableTitle, u"Update Available",
+     u"تحديث متاح للتطبيق"},
+    {"update_available_message", &UpdateTexts::updateAvailableMessage,
+     u"A new version of the app is available. Would you like to update now?",
+     u"يوجد تحديث جديد للتطبيق. هل ترغب في التحديث الآن؟"},
+    {"update_in_progress_title", &UpdateTexts::updateInProgressTitle, u"Update in Progress",
+     u"جاري تحديث التطبيق"},
+    {"update_downloading_status", &UpdateTexts::updateDownloadingStatus,
+     u"Downloading latest version... Please wait.",
+     u"جاري تحميل الإصدار الجديد... يرجى الانتڈار..."},
+    {"update_retrying_status", &UpdateTexts::updateRetryingStatus, u"Retrying download...",
+     u"جاري إعادة محاولة التنزيل..."},
+    {"update_installing_status", &UpdateTexts::updateInstallingStatus,
+     u"Installing update and restarting...", u"جاري تثبيت التحديث وإعادة التشغيل..."},
+    {"update_failed_message", &UpdateTexts::updateFailedMessage,
+     u"Update failed: download, signature verification, or installation could not be completed.",
+     u"فشل التحديث: تعذر إكمال التنزيل أو التحقق من التوقيع أو التثبيت."},
 };
+
+// UpdateTexts consists of TextPair members only, so this compares the row and member counts.
+static_assert(sizeof(UpdateTexts) == std::size(kTexts) * sizeof(TextPair),
+              "kTexts needs one row for each UpdateTexts member");
 
 }  // namespace
 
 // The base that every catalogue overlays, so any key missing from all files keeps these texts.
 UpdateTexts BuiltInUpdateTexts() {
     UpdateTexts texts;
-    texts.updateRequiredTitle = {u"Update Required", u"تحديث إجباري للتطبيق"};
-    texts.updateRequiredMessage = {
-        u"A mandatory update is available. You must download the new version to continue.",
-        u"تحديث إجباري متاح. يجب عليك تحميل الإصدار الجديد للمتابعة."};
-    texts.updateAvailableTitle = {u"Update Available", u"تحديث متاح للتطبيق"};
-    texts.updateAvailableMessage = {
-        u"A new version of the app is available. Would you like to update now?",
-        u"يوجد تحديث جديد للتطبيق. هل ترغب في التحديث الآن؟"};
-    texts.updateInProgressTitle = {u"Update in Progress", u"جاري تحديث التطبيق"};
-    texts.updateDownloadingStatus = {u"Downloading latest version... Please wait.",
-                                     u"جاري تحميل الإصدار الجديد... يرجى الانتڈار..."};
-    texts.updateRetryingStatus = {u"Retrying download...", u"جاري إعادة محاولة التنزيل..."};
-    texts.updateInstallingStatus = {u"Installing update and restarting...",
-                                    u"جاري تثبيت التحديث وإعادة التشغيل..."};
-    texts.updateFailedMessage = {
-        u"Update failed: download, signature verification, or installation could not be completed.",
-        u"فشل التحديث: تعذر إكمال التنزيل أو التحقق من التوقيع أو التثبيت."};
+    for (const auto& entry : kTexts) {
+        texts.*(entry.pair) = {entry.english, entry.arabic};
+    }
     return texts;
 }
 
 namespace {
 
-// Selects which side of each TextPair a file fills; ar.json writes only arabic, en.json only
-// english.
-enum class Half { kArabic, kEnglish };
+// One catalogue language: its file in each folder and the side of every TextPair the file fills.
+struct CatalogueLanguage {
+    const char* fileName;
+    std::u16string TextPair::*half;
+};
+
+// Table order is the order in which the files of one folder are applied.
+constexpr CatalogueLanguage kLanguages[] = {
+    {"ar.json", &TextPair::arabic},
+    {"en.json", &TextPair::english},
+};
 
 // Applies one catalogue file; returns false when a non-string member ended the loading.
-bool ApplyCatalogueFile(const std::filesystem::path& file, Half half, UpdateTexts& texts) {
+bool ApplyCatalogueFile(const std::filesystem::path& file, std::u16string TextPair::*half,
+                        UpdateTexts& texts) {
     std::ifstream stream(file, std::ios::binary);
     // A missing or unreadable file is skipped (true), not treated as a stop.
     if (!stream) return true;
@@ -77,14 +93,14 @@
     // parse with exceptions disabled returns a discarded value for malformed JSON; that and
     // non-object documents are skipped.
     if (document.is_discarded() || !document.is_object()) return true;
-    for (const auto& entry : kKeys) {
+    for (const auto& entry : kTexts) {
         const auto member = document.find(entry.key);
         if (member == document.end()) continue;
         // Keys earlier in the table are already written into texts and stay; later keys and all
         // later files are not read.
         if (!member->is_string()) return false;
         TextPair& pair = texts.*(entry.pair);
-        (half == Half::kArabic ? pair.arabic : pair.english) = FromUtf8(member->get<std::string>());
+        pair.*half = FromUtf8(member->get<std::string>());
     }
     return true;
 }
@@ -97,8 +113,9 @@
         // For example, a number under update_available_title in the first folder's en.json keeps
         // that folder's Arabic texts and the first two English titles and messages, and nothing is
         // read from the second folder.
-        if (!ApplyCatalogueFile(folder / "ar.json", Half::kArabic, texts)) return texts;
-        if (!ApplyCatalogueFile(folder / "en.json", Half::kEnglish, texts)) return texts;
+        for (const auto& language : kLanguages) {
+            if (!ApplyCatalogueFile(folder / language.fileName, language.half, texts)) return texts;
+        }
     }
     return texts;
 }
